When a demo folder holds a recovery copy, the question at opening only says that a copy is there. It does not say how old the copy is, or whether demo.orv has been written since, so the user has to choose between recovering and discarding blind. Have the question tell roughly how long ago the copy was written, and warn when the demo.orv on disk is newer, because saving the recovered demo then replaces that newer file. A demo.orv that the editor has just made must not trigger the warning. The three answers and what they do stay as they are.

The recovery question in OpenAtStart is built from fixed text and the folder name. It says that the editor ended without saving and that a recovery copy is there, and then offers to recover it, discard it, or open the saved file and keep it. Nothing in that text tells a copy from a minute ago apart from one left a month ago. One of the answers deletes the copy, so the user needs something to judge by before choosing.

The worse case is a demo.orv that is newer than the copy. The document removes its recovery copy when it saves, so a newer demo.orv next to a surviving copy probably comes from another program or from a version control checkout. A user who picks Recover gets the older content, and a later save puts it over the newer file. The present question gives no hint of that.

The facts are already on disk as the modification times of the two files. GetRecoveryPath gives the path of the copy, demo.orv sits in the same folder, and the file already uses std::filesystem with std::error_code. I therefore read both times with last_write_time and append a short paragraph to the existing text. Storing a timestamp inside the recovery copy would change a format that other code reads, and it would say nothing about copies that already exist.

I considered hiding Recover or reordering the answers when demo.orv is newer, but a modification time is only a hint. Copying a folder or touching a file changes it without changing the content. The question should inform the user and leave the decision alone, so the three answers and their lambdas keep their behaviour. For the age I prefer a relative phrase to a formatted date, because it needs no locale or time zone handling and answers directly whether this is the work from just now.

DescribeAge picks the largest of day, hour and minute that fits at least once, and otherwise says "less than a minute ago". Suppose the copy is from 14:00, demo.orv is from 13:40 and the editor starts at 15:30. Today the text ends with "A recovery copy of them is there." With the new lines the age is 5400 seconds, which holds no whole day and one whole hour, so a paragraph follows that reads "The copy was written 1 hour ago." If demo.orv is from 14:45 instead, the same paragraph continues with "demo.orv on disk is newer: saving the recovered demo replaces it."

Creating a demo needs care. With bCreate, CreateNew has already written a fresh demo.orv by the time the question is asked, so that file is newer than any leftover copy and the warning would always appear, although only an empty demo is at stake. I pass !options.bCreate to DescribeRecoveryCopy, which skips the comparison in that case and still reports the age. RequestOpen goes through OpenAtStart as well, so opening from the menu or the palette gets the same wording as the command line.

Failures must not get in the way of recovery. If the time of the copy cannot be read, the helper returns an empty string and the question reads as it does now. If only the time of demo.orv cannot be read, the age stays and the warning is left out. A copy dated in the future, for instance after the clock was set back, gives a negative age. Its quotient is never positive, so it falls through to the phrase for less than a minute. Equal times give no warning, because the comparison is strict.

A test should set the modification times of both files explicitly and check the question text for a copy newer than demo.orv, for one older than it, and for a new demo made in a folder with a leftover copy. For the wording, ages of 59, 60 and 120 seconds pin the boundary and the plural: "less than a minute ago", "1 minute ago" and "2 minutes ago". Since the ages are measured against the current time, such a test should leave a few seconds of margin or check DescribeAge's rule through clearly separated ages.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
 // A change outside settles this long before it is looked at.
 constexpr std::chrono::milliseconds kChangeQuiet(100);
 
+// An age in words, in the largest unit that fits at least once: 5400 s is "1 hour ago". A
+// negative age (the clock was set back) reads like one of less than a minute.
+std::string DescribeAge(std::chrono::seconds age)
+{
+    struct SUnit
+    {
+        long iSeconds;
+        const char* pName;
+    };
+    constexpr SUnit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const SUnit& unit : kUnits)
+        if (const auto iCount = age.count() / unit.iSeconds; iCount > 0)
+            return std::to_string(iCount) + " " + unit.pName + (iCount == 1 ? " ago" : "s ago");
+    return "less than a minute ago";
+}
+
 // Reads the bytes unchanged (binary), so the comparison with m_sLastSavedText is exact; a file
 // that cannot be opened yields an empty string.
 std::string ReadWholeFile(const std::string& sPath)
@@ -53,6 +70,25 @@
     // are folded, so "/a/demos/../x" becomes "/a/x".
     return ec ? sFolder : absolute.lexically_normal().string();
 }
+
+// What the recovery question adds about the copy: its age and, with bCompare, a warning when
+// demo.orv was written after it. Empty when the copy's time cannot be read.
+std::string DescribeRecoveryCopy(const std::string& sFolder, bool bCompare)
+{
+    std::error_code ec;
+    const auto copyTime = fs::last_write_time(CEditorDocument::GetRecoveryPath(sFolder), ec);
+    if (ec)
+        return std::string();
+    const auto age = fs::file_time_type::clock::now() - copyTime;
+    std::string sText = "\n\nThe copy was written " +
+                        DescribeAge(std::chrono::duration_cast<std::chrono::seconds>(age)) + ".";
+    if (!bCompare)
+        return sText;
+    const auto savedTime = fs::last_write_time(fs::path(sFolder) / "demo.orv", ec);
+    if (!ec && savedTime > copyTime)
+        sText += " demo.orv on disk is newer: saving the recovered demo replaces it.";
+    return sText;
+}
 } // namespace
 
 // A question with a single OK answer that does nothing, queued like any other.
@@ -104,9 +140,12 @@
     // read, deleted, or left for the next start.
     if (CEditorDocument::HasRecovery(sFolder))
     {
+        // A demo.orv that CreateNew has just written is newer than any copy, so it is not
+        // compared.
         Ask({"Recover unsaved changes?",
              "The editor ended without saving changes to " + sFolder +
-                 ". A recovery copy of them is there.",
+                 ". A recovery copy of them is there." +
+                 DescribeRecoveryCopy(sFolder, !options.bCreate),
              {{"Recover", [this, sFolder] { OpenFolder(sFolder, true); }},
               {"Discard the copy",
                [this, sFolder]
